The tests for a second start made during a run check only the state left after the run. They should also pin that such a start leaves a requested STOP and the busy flag alone, and that a window's refused command is reported as not carried out.

The second-start checks look at the program once everything is over: `polls()` is 1, `CommsBusy` is false and `runUnderWay()` is false. The engine promises more than that. A start arriving from an event inside a run is refused and changes nothing, so neither STOP nor the busy flag may be cleared by it. The window entry also returns an outcome, and for a command refused because a run is under way that outcome must say it was not carried out. The `WindowRun` case drops the return value of `subNewStartCommsToClkOnList`.

The gap matters because a start normally resets the run state. Suppose a refused start reset `StopRequested` from true to false before returning. The clock would still be polled once and the busy flag would still be false at the end, so the present checks would pass although the user's STOP was lost. With the flags sampled right after the second start, `stopStands` would be false and the test would fail. Likewise, an outcome with `carriedOut` set to true goes unnoticed today, whereas `EXPECT_FALSE(refused.carriedOut)` catches it.

I sample both flags inside the event, not after `cmdStart_Click` returns. The outer run clears the busy flag when it ends, and it may treat STOP as its own to clear there too, so a later reading could not tell who changed them. Setting `StopRequested` directly keeps the test on the flag itself and avoids bringing in the deferred work that a Settings or exit request carries. The locals start as false, so an event that never comes fails the test as well. `eventCameWhileBusy` then says why.

Using the existing parameterised fixture runs the flag check for the double-click, the window run and the repeat start alike. I check the outcome only in the window case, because that is the entry whose contract names a run under way as not carried out. The new test still expects `CommsBusy` to be false at the end, since a stopped run must also clean up after itself.

@@ -173,7 +173,10 @@
                       // The clock window's service buttons and the users window's runs.
                       SecondStartCase{"WindowRun",
                                       [](comms::Dashboard&, comms::CommsEngine& engine) {
-                                          engine.subNewStartCommsToClkOnList(0, Command::Poll, 0);
+                                          const model::CommandOutcome refused =
+                                              engine.subNewStartCommsToClkOnList(
+                                                  0, Command::Poll, 0);
+                                          EXPECT_FALSE(refused.carriedOut);
                                       }},
                       SecondStartCase{"RepeatSequenceStart",
                                       [](comms::Dashboard&, comms::CommsEngine& engine) {
@@ -192,5 +195,24 @@
     EXPECT_FALSE(comms->engine().runUnderWay());
 }
 
+// Nor does it touch the waiting run's flags: a STOP asked for before it still stands, and the
+// run is still busy.
+TEST_P(SecondStartWhileARequestWaits, LeavesStopAndTheBusyFlagAsTheyWere) {
+    ASSERT_TRUE(loadWithAHeldBackPoll());
+    bool stopStands = false;
+    bool stillBusy = false;
+    whileThePollWaits([&] {
+        app.flags.StopRequested = true;
+        GetParam().start(*dashboard, comms->engine());
+        stopStands = app.flags.StopRequested;
+        stillBusy = app.flags.CommsBusy;
+    });
+    dashboard->cmdStart_Click();
+    EXPECT_TRUE(eventCameWhileBusy);
+    EXPECT_TRUE(stopStands) << "the refused start cleared STOP";
+    EXPECT_TRUE(stillBusy) << "the refused start cleared the busy flag";
+    EXPECT_FALSE(app.flags.CommsBusy);
+}
+
 } // namespace
 } // namespace kl::test
